While a new static result slides in from the previous one, force diagrams are drawn wrongly at jumps, such as the shear step under a point load. The sample just left of the step is blended with the previous value from the right of it, so the step briefly turns into a false slope. A step that only the previous result has is also smeared between two stations. During the transition, a step in either result should stay a vertical step at its own station, with each side blended from the previous value of that same side. Diagrams drawn without a transition must not change.

During a transition, draw_member replaces each sample's value with blended(previous, x, v, t), which asks fem::diagram_value_at for the previous value at the same x and moves it towards v by t. That works wherever the previous diagram has one value at x. At a jump it has two, and the lookup can return only one of them.

The polynomial header settles which one it is. A lookup treats a segment as [start, end), except the last one, so at an interior boundary it answers with the segment on the right. The samples, on the other hand, contain a boundary twice, once with each segment's value. Both samples of the pair are therefore blended from the right-hand value, and the left one is wrong.

Take a shear that steps from 10 to −10 at x = 2 in the previous result and from 12 to −12 in the new one, with t = 0.5. At present the left sample becomes −10 + (12 + 10)·0.5 = 1 and the right one −11. The sample one interval earlier is still near 11, so the diagram dives from about 11 to 1 before the step. With the proper side, the left sample is 10 + (12 − 10)·0.5 = 11 and the right one stays −11, which is the step a reader expects.

The second case is a jump that only the previous result has, because the load was moved or removed. If the new shear is a constant 4 and a single sample falls at x = 2, the present code gives that sample −10 + (4 + 10)·0.5 = −3, while its left neighbour gets 7. The old step is thus drawn as a slope one sample interval wide. The station needs two samples, 7 and −3. If the old jump falls between two new stations, a pair has to be inserted there, since no sample exists to carry it.

One fix would be to evaluate the previous diagram slightly to the left of x for the first sample of a pair. That repairs shared jumps but does not find the jumps the new result lacks, and it needs an offset that is safe at the member's ends. The previous copy can already supply its samples through sampled_diagram, and they hold both sides of every boundary. I prefer to walk the two sample lists together and read the two values directly. The polynomial lookup remains for every station where the previous diagram has no doubled sample, so ordinary stations get exactly the values they get now.

The walk keeps an index into the previous samples and moves it forward as the new stations advance. Previous pairs passed strictly between two new stations are inserted, with the new diagram's own value taken on the straight line between its neighbouring samples, which is the line it would be drawn with anyway. When a previous pair lies at the current station, the left sample of a new pair takes the left value, the right sample takes the right value, and a single sample becomes both. Both lists ascend in x, so the cost stays linear in their lengths.

Comparing stations needs a tolerance, because two results can compute the same load position with a rounding difference. A share of 1e-9 of the member's length is far below any spacing between ordinary samples and far below a pixel. A boundary where the value is continuous, such as a moment kink under a point load, is doubled in the same way. Its two values are practically equal, so the pair only places the kink at its true station.

Values that are not finite keep their treatment: a sample whose own value is not finite stays as it is, and a previous value that is missing or not finite leaves the shown value unblended. A sample with a NaN station fails the comparisons and falls through to the lookup, as today. If the previous copy has a diagram for the member but no samples, its list is empty and the blend works station by station as it does now. A station past the end of a shorter previous member also still goes through the lookup.

Inserted pairs make the blended list longer than the sample list, so n must be read again after blending, before it is compared with the tiny-member limit. The blended buffer is cleared and refilled, so it keeps its storage between members. The call without a previous diagram still passes nullptr and skips all of this, which leaves settled diagrams untouched.

A test should draw a shear diagram at t = 0.5 with a shared jump and check that the outline has ordinates for both 11 and −11 at the jump's station. It should also cover a previous-only jump, once on a new station and once between two, and confirm that a smooth diagram blends to the same points as before.

@@ -32,6 +32,9 @@
 constexpr int flat_least_vertices = 16384;
 // Axis points within this of a run's axis lie on it.
 constexpr float on_axis = 1e-3f;  // px
+// Samples within this share of the member's length of each other are at one station: the two
+// sides of a boundary between segments, where the diagram may jump.
+constexpr double one_station = 1e-9;
 
 Color faded(Color c) {
     const auto part = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * fill_share)); };
@@ -91,27 +94,71 @@
     return std::span(kept.data(), k);
 }
 
-// The value of the previous result's diagram at x, blended towards v by t; v itself when the
-// previous value is missing or either is not finite.
-double blended(const fem::Diagram* previous, double x, double v, double t) {
-    if (!previous || !std::isfinite(v)) return v;
-    const std::optional<double> before = fem::diagram_value_at(*previous, x);
-    if (!before || !std::isfinite(*before)) return v;
-    return *before + (v - *before) * t;
+// What a member's diagram is blended from: its diagram in the previous result and the samples
+// of it, which hold both sides of every boundary between segments.
+struct PreviousDiagram {
+    const fem::Diagram* diagram = nullptr;
+    std::span<const fem::DiagramPoint> samples;
+};
+
+// The samples of member `id`; none when `sampled` does not have it.
+std::span<const fem::DiagramPoint> samples_of_member(const SampledDiagram& sampled, core::Id id) {
+    const auto found = std::ranges::lower_bound(sampled.members, id, {}, &MemberDiagramSamples::member);
+    if (found == sampled.members.end() || found->member != id) return {};
+    return std::span(sampled.samples).subspan(found->first, found->count);
+}
+
+// The previous value blended towards v by t; v itself when either is not finite.
+double blended(double before, double v, double t) {
+    if (!std::isfinite(v) || !std::isfinite(before)) return v;
+    return before + (v - before) * t;
+}
+
+// Whether samples i and i + 1 are the two sides of one station, `aside` m apart at the most.
+bool doubled(std::span<const fem::DiagramPoint> samples, std::size_t i, double aside) {
+    return i + 1 < samples.size() && samples[i + 1].first - samples[i].first <= aside;
+}
+
+// The samples blended from the previous diagram by t, into `out`. Each side of a jump is
+// blended from the same side of the previous diagram, and a jump that only the previous
+// diagram has gets both its sides too, so that no jump is drawn as a slope.
+void blend_samples(std::span<const fem::DiagramPoint> samples, const PreviousDiagram& previous, double t,
+                   double aside, std::vector<fem::DiagramPoint>& out) {
+    const std::span<const fem::DiagramPoint> was = previous.samples;
+    out.clear();
+    std::size_t k = 0;  // into `was`
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto [x, v] = samples[i];
+        for (; k < was.size() && was[k].first < x - aside; ++k) {
+            if (i == 0 || !doubled(was, k, aside)) continue;
+            const auto [x0, v0] = samples[i - 1];
+            const double at = was[k].first;
+            if (!(at > x0 + aside)) continue;  // blended with the sample before
+            const double own = v0 + (v - v0) * ((at - x0) / (x - x0));
+            out.push_back({at, blended(was[k].second, own, t)});
+            out.push_back({at, blended(was[k + 1].second, own, t)});
+        }
+        if (k < was.size() && was[k].first <= x + aside && doubled(was, k, aside)) {
+            const bool right_only = i > 0 && doubled(samples, i - 1, aside);
+            if (!right_only) out.push_back({x, blended(was[k].second, v, t)});
+            if (!doubled(samples, i, aside)) out.push_back({x, blended(was[k + 1].second, v, t)});
+            continue;
+        }
+        const std::optional<double> before = fem::diagram_value_at(*previous.diagram, x);
+        out.push_back({x, before ? blended(*before, v, t) : v});
+    }
 }
 
 // The fills between the samples and the outline through them, closed down to the axis at
 // both ends of the member (one path: its joins are the only difference from separate lines).
 void draw_member(const ResultDrawContext& context, const DiagramPen& pen, const ScreenAxis& axis,
-                 std::span<const fem::DiagramPoint> samples, const fem::Diagram* previous, double t, double s) {
+                 std::span<const fem::DiagramPoint> samples, const PreviousDiagram* previous, double t, double s) {
     ResultOverlayBuffers& buffers = *context.buffers;
-    std::size_t n = samples.size();
     if (previous) {
-        buffers.blended.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            buffers.blended[i] = {samples[i].first, blended(previous, samples[i].first, samples[i].second, t)};
+        blend_samples(samples, *previous, t, one_station * axis.length, buffers.blended);
         samples = buffers.blended;
     }
+    std::size_t n = samples.size();  // the blend may have added jumps
     std::array<fem::DiagramPoint, 4> outline_of_tiny;
     if (n > outline_of_tiny.size() && axis.length * std::hypot(axis.step_x, axis.step_y) < tiny_member)
         samples = tiny_member_samples(samples, outline_of_tiny);
@@ -380,11 +427,13 @@
         const ScreenAxis axis = screen_axis(context.view, context.rect, member.axis);
         if (!previous && !axis.touches(context.rect, reach(member))) continue;
         if (previous) {
-            const fem::Diagram* before = nullptr;
+            PreviousDiagram before;
             const auto found = previous->result.diagrams.find(member.member);
-            if (found != previous->result.diagrams.end()) before = &diagram_of_kind(found->second, kind);
-            draw_member(context, pen, axis, std::span(sampled.samples).subspan(member.first, member.count), before,
-                        t, s);
+            if (found != previous->result.diagrams.end())
+                before = {&diagram_of_kind(found->second, kind),
+                          samples_of_member(sampled_diagram(*previous, kind), member.member)};
+            draw_member(context, pen, axis, std::span(sampled.samples).subspan(member.first, member.count),
+                        before.diagram ? &before : nullptr, t, s);
         }
         const double length = member.axis.length;
         place_label(context, axis, member.start, s, zero);
